When a host formatter is set, 8-bit number output goes wrong for very wide fields. The host's UTF-16 text is staged in at most 1024 units, so a field of 2000 places cannot be delivered whole, even if the caller's buffer holds 4000 bytes. The width and the buffer are both valid, so the caller should get the complete field, left- or right-justified. If the buffer is smaller than the field, it should limit the text instead of the 1024 units. Fields of up to 1024 places must behave as today. If memory for a wider field is unavailable, today's shortened result is acceptable.

The 8-bit service cannot let the host write straight into the caller's buffer, because the host writes UTF-16. `convert_from_host` therefore gives the host an intermediate array, which I call the stage here, and then encodes the units from it into `out`. The stage is a local array of `local_capacity` units, which is 1024, and the room offered to the host is `std::min(capacity, local_capacity)`.

That minimum is the cause of the problem. The caller's capacity can lower the room but never raise it above 1024, and `width` plays no part in the calculation. The width still reaches the host unchanged, so the host is asked for a field of, say, 2000 places while being told that it has 1024 units. No host can satisfy that request, however large the 8-bit buffer is.

Take `width` 2000, `capacity` 4000 and a value that shows as 1234.50. Today `room` is 1024 and the stage is filled with 1024 stars before the call. Suppose the host reports that it needs 2000 units and returns a does-not-fit status. `written` is then clamped to 1024, the writer receives 1024 units, and the caller gets the failure status together with at most 1024 units' worth of text. Those units are leading blanks if the host wrote what fitted, or stars if it wrote nothing. For a right-justified field the digits stand at the far end, so the number itself is missing.

The call already says how much room is needed. Apart from the field, the text of a number is bounded: `longest_body` is 2 * 350 + 16, which is 716 units, and even with the 32 units of `body_overhang` that makes 748. So 1024 units are enough for the module's own longest number, and probably for any number that a host writes. Only a field of more than 1024 places needs more, and its size is the absolute value of `width`.

I therefore compute the room before the host is called. `stage_room` takes the larger of the field's places and 1024, and then limits that to `capacity`. The upper limit is safe because every UTF-16 unit becomes at least one byte, so units beyond `capacity` could never be delivered. With `width` 2000 and `capacity` 4000 the room becomes 2000. A host that writes the whole field and returns ok then has all 2000 units encoded, and with ASCII text `*length` is 2000.

Another way would be to call the host with 1024 units first and call it again with the length it reports. I don't want that. A host may report the length that it needs, but nothing in this function obliges it to, and a second call would run the host's formatter twice for one request. With the size taken from `width`, there is still exactly one host call.

I also considered asking the host for a narrower field and adding the missing blanks here. That looks cheap until zero fill, left justification and the width-bound kinds come in, because this function would then have to repeat the host's placement rules. The host would also see a different width from the one the caller passed, which could change its status. The host should keep receiving the caller's arguments as they are.

Simply enlarging the local array is no better. Every 8-bit call through a host would pay for a larger stack frame, and there would still be a fixed limit, only a higher one. The ordinary case should stay on the stack with 1024 units, and only a room above that should use the heap. A small class, `HostStage`, holds both possibilities, so that the conversion code needs to know only its units and its room.

Allocation can fail, and the function is `noexcept`, so I use the nothrow form of `new`. If it returns null, the stage falls back to its local array and offers the host 1024 units, which is exactly the present behaviour for such a call. I prefer this to a separate out-of-memory status: the caller still gets whatever the host makes of the smaller room, and no status appears that this path does not produce today. A `std::unique_ptr` frees the memory on return.

The stars have to cover the whole stage, whichever memory it uses. A host may return a length without writing the units, and then the conversion would read uninitialised memory. Filling `room_` units in the constructor keeps that guarantee for the heap as well, and no later code has to remember to do it. The clamp must follow the same number, so it uses `stage.room()` as its upper bound. A negative or excessive reported length is still harmless.

Negative widths need care. They ask for left justification, so the number of places is the absolute value, and the smallest 32-bit integer has no positive counterpart in 32 bits. `stage_room` widens to 64 bits before it negates. With `width` -3000 and `capacity` 1500, the old room is 1024 and the new one is 1500. The host still lacks space for the full field, but now the caller's own buffer sets the limit. The memory used also stays proportional to that buffer, because a huge width with a small capacity never allocates more than `capacity` units.

Text whose symbols take several bytes needs no extra handling. The stage counts UTF-16 units, while `EncodingWriter` counts bytes and stops before a unit that does not fit whole. If the 2000 units need more bytes than `capacity` offers, the writer fills up and an ok from the host becomes `does_not_fit`, just as now. `*length` remains the number of bytes written.

For fields of up to 1024 places the host sees the same arguments as before. With `width` 12 and `capacity` 64, the old expression gives 64 and so does the new one. With `width` 12 and `capacity` 4000, both give 1024. I pin these relations with compile-time assertions beside `stage_room`, along with one wide field that fits its buffer and one left-justified field that exceeds it. The currency and percent services use the UTF-16 `format_number`, so this conversion does not concern them.

A test should install a fake host that records the capacity it receives and writes a padded field. Widths 1024 and 1025 with a large buffer are the cases on either side of the limit and should give the host 1024 and 1025 units. Width 2000, in both signs, should return ok with the digits at the proper end, and a buffer shorter than the field should be passed on as the room. One more case should have the host report 2000 units without writing any, and expect 2000 stars.

@@ -1,7 +1,8 @@
 /*
  * Implements the floating-number services for UTF-16 output, with and without options, and for
  * 8-bit output. Each entry first asks host_formatting(); where a host is set, the host formats the
- * call, and for 8-bit output its UTF-16 text is converted by convert_from_host. Otherwise
+ * call, and for 8-bit output its UTF-16 text is converted by convert_from_host, which stages it on
+ * the stack, or on the heap for a field too wide for that. Otherwise
  * format_here tries quick ways in order: direct amounts, the fieldless fixed, general and exponent
  * forms, and a quick best fit. Every remaining call goes to the general formatter. Options reach
  * only the host and the path for NaNs.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "abi/number_flags.h"
 #include "abi/status.h"
@@ -25,6 +29,21 @@
 namespace jwnls {
 namespace {
 
+// The units of host text that are staged on the stack. Whatever a field of at most as many places
+// shows fits: the longest body takes fewer.
+constexpr std::int64_t local_capacity = 1024;
+static_assert(longest_body + body_overhang <= local_capacity);
+
+// The units to stage host text in: one for each place of the field, whose width is below 0 where it
+// is left-justified, and local_capacity at least. Never more than `capacity`, as each unit becomes
+// one byte or more.
+constexpr std::int64_t stage_room(std::int32_t width, std::int64_t capacity) noexcept {
+  const std::int64_t places = width < 0 ? -std::int64_t{width} : std::int64_t{width};
+  return std::min(capacity, std::max(places, local_capacity));
+}
+static_assert(stage_room(12, 64) == 64 && stage_room(12, 4000) == local_capacity);
+static_assert(stage_room(2000, 4000) == 2000 && stage_room(-3000, 1500) == 1500);
+
 // Apart, so that the call without options ends in a jump on every other way.
 [[gnu::noinline]] std::uint32_t format_by_host(LocaleHandle* handle, double value,
                                                std::int32_t width, std::int32_t decimals,
@@ -36,28 +55,47 @@
                              capacity, length, nullptr);
 }
 
+// Where the host writes its UTF-16 before the conversion: on the stack, or on the heap where more
+// than local_capacity units are wanted.
+class HostStage {
+ public:
+  // `wanted` is at least 0. Where the heap gives no memory, the stage has local_capacity units.
+  explicit HostStage(std::int64_t wanted) noexcept
+      : wide_(wanted > local_capacity
+                  ? new (std::nothrow) char16_t[static_cast<std::size_t>(wanted)]
+                  : nullptr),
+        room_(wide_ != nullptr ? wanted : std::min(wanted, local_capacity)) {
+    // A host may report the length that it needs and leave the units unwritten.
+    std::fill_n(units(), room_, u'*');
+  }
+
+  char16_t* units() noexcept { return wide_ != nullptr ? wide_.get() : local_; }
+  std::int64_t room() const noexcept { return room_; }
+
+ private:
+  std::unique_ptr<char16_t[]> wide_;  // null: the units are local_
+  std::int64_t room_;
+  char16_t local_[local_capacity];
+};
+
 // Has the host write UTF-16 and converts what it wrote, unit by unit, as long as units fit whole.
 std::uint32_t convert_from_host(const HostFormatting* host, LocaleHandle* handle, double value,
                                 std::int32_t width, std::int32_t decimals, std::uint32_t flags,
                                 char* out, std::int64_t capacity, std::int64_t* length,
                                 const FloatOptions* options) noexcept {
-  // Host text is staged in at most 1024 UTF-16 units, fewer when the capacity is smaller. The
-  // caller passes a capacity of at least 0.
-  constexpr std::int64_t local_capacity = 1024;
-  char16_t units[local_capacity];
+  // The stage holds the whole field, or as much of it as the capacity could take. The caller passes
+  // a capacity of at least 0.
+  HostStage stage(stage_room(width, capacity));
   std::int64_t produced = 0;
-  const std::int64_t room = std::min(capacity, local_capacity);
-  // A host may report the length that it needs and leave the units unwritten.
-  std::fill_n(units, room, u'*');
-  std::uint32_t status = call_host_formatter(host, handle, value, width, decimals, flags, units,
-                                             room, &produced, options);
-  // The reported length may exceed what was written or be negative, so only units within 0..room
+  std::uint32_t status = call_host_formatter(host, handle, value, width, decimals, flags,
+                                             stage.units(), stage.room(), &produced, options);
+  // The reported length may exceed what was written or be negative, so only units within the stage
   // are converted; stars stand in for any the host left unwritten. Where the writer fills up, an
   // ok from the host becomes does_not_fit. `*length` is the writer's count, not the length the
   // host needed.
-  const std::int64_t written = std::clamp<std::int64_t>(produced, 0, room);
+  const std::int64_t written = std::clamp<std::int64_t>(produced, 0, stage.room());
   EncodingWriter writer(out, capacity);
-  writer.append(units, written);
+  writer.append(stage.units(), written);
   if (writer.full() && status == code(Status::ok)) status = code(Status::does_not_fit);
   if (length != nullptr) *length = writer.written();
   return status;
@@ -147,8 +185,8 @@
                                  std::int32_t decimals, std::uint32_t flags, char* out,
                                  std::int64_t capacity, std::int64_t* length,
                                  const FloatOptions* options) noexcept {
-  // The host always writes UTF-16 here, and its text is converted into the 8-bit buffer. A
-  // negative capacity is passed as 0.
+  // The host always writes UTF-16 here, and its text is converted into the 8-bit buffer. The stage
+  // between the two grows with the width, up to the capacity. A negative capacity is passed as 0.
   if (const HostFormatting* host = host_formatting()) [[unlikely]] {
     return convert_from_host(host, handle, value, width, decimals, flags, out,
                              std::max<std::int64_t>(capacity, 0), length, options);
